When IsPlayableWaveFile refuses a cue file, the caller learns only that the answer is false. A missing file, a directory, a truncated file and a 24-bit WAVE file all look alike, so whoever builds the cues cannot tell what to repair. On false, errno should hold the reason. A failed system call keeps its own error. Not a regular file, not a WAVE file, cut short, malformed, too large and an unsupported format should each be distinguishable from the others. Which files are accepted must stay exactly as it is, and the meaning of the values should be documented with the function.

IsPlayableWaveFile answers one question with one bool, and every refusal ends in the same false. The checks behind that answer are quite different, though. IsRegular combines a failed open, a failed fstat and a wrong file type in one condition. The header check combines a short read with wrong tags. The format check combines an unsupported format tag with a channel count of 0. Each check knows what went wrong at the moment it fails, and that knowledge is lost on the return.

A caller might try reading errno today, but the result cannot be trusted. After a failed open it does happen to hold the right value, because IsRegular returns at once and the destructor skips close for a negative descriptor. When the tags are not "RIFF" and "WAVE", however, no system call has failed, so errno still holds whatever some earlier, unrelated call left there. I want the value to be meaningful after every false, not only after some of them.

I choose errno rather than a new result type or an extra parameter. The function is declared in a header as a noexcept bool taking a path, and its callers use it that way, so a different signature would reach beyond this file. The function is also a thin layer over open, fstat and pread, which already report through errno. A caller can pass the value to strerror or compare it with a constant, and a caller that only wants the bool needs no change.

Printing the reason from inside the check would be the other obvious route, but I reject it. The header says that anything unsuitable stays silent here, and a vetting function should not decide where messages go. With errno, the caller decides whether a refusal deserves a message.

The values need to separate the cases that call for different repairs. Errors from open, fstat and pread pass through unchanged. A directory gives EISDIR, and any other file that is not regular gives ENXIO, which is what open itself reports for a socket. Missing tags give EINVAL. A file that ends too early gives ENODATA. A size at or above SizeLimit gives EFBIG. A format that the reader does not play gives ENOTSUP. Values that make no sense in any WAVE file, such as a rate of 0, give EBADMSG.

Two small helpers keep this readable. Refuse sets errno and returns false, so a failing check remains a single return statement. IsSizeAccepted holds the test for a declared size, which is currently written twice, once for the RIFF size and once for a chunk size. Now that 0 and too large have different reasons, repeating that distinction in both places would invite them to drift apart. The bounds stay the same: 0 is refused, SizeLimit itself is refused, and everything between them passes.

The destructor needs attention, because it runs after the return value has been computed. If a check sets EBADMSG and close then fails, close would overwrite the reason just before the caller reads it. So the destructor saves errno before close and restores it afterwards. It keeps ignoring the result of close, which is reasonable for a descriptor that was only read from.

In IsRegular, a negative Descriptor or a failed fstat returns plain false, since the system call has already set errno. For the failed open this relies on nothing else running between the constructor and IsRegular. That holds because IsPlayableWaveFile calls IsRegular immediately after constructing the TFile, and I state the condition in a comment. Storing the open error in a member would remove the dependency, but it would add state to the class for a sequence that the function already follows.

ReadAt has one trap. A pread result of 0 is not an error for pread, so it leaves errno alone, while a negative result sets it. The present condition treats both with got <= 0. I split it, so that a negative result keeps the error from pread and 0, meaning that the file shrank after fstat, becomes ENODATA. The bounds check before the loop also gives ENODATA. Both cases mean the same thing to the caller: the bytes that the headers promise are not there.

Suppose a file holds only 8 bytes. IsPlayableWaveFile asks ReadAt for 12 bytes at offset 0, and 12 is greater than 8 - 0, so the read is refused before any pread. At present the caller gets false with a stale errno. With the new code it gets false with ENODATA. This also means that an 8-byte text file is reported as cut short rather than as not being a WAVE file, which is fair, because the second tag cannot be examined.

Now take a file with correct tags, acceptable sizes, a 16-byte format chunk, format tag 1, 2 channels, a rate of 44100 and 24 bits. The present condition fails on bits and returns false with no explanation. The new code returns false with ENOTSUP, which tells the cue author to convert the file. If the same file declared 16 bits and a data size of 5, then 5 % (16 / 8) would be 1. The result is false in both versions, but the new one sets EBADMSG.

Splitting the combined conditions forces me to choose an order where several faults coincide. I test the format tag and the bit depth before the channel count and the rate, so a compressed file with a rate of 0 is reported as unsupported rather than malformed. In FindChunk the size is judged before the tag is compared, as today, so an oversized chunk gives EFBIG whatever its tag is. None of this affects the bool, because each new branch returns false for an input that the old condition already refused.

FindChunk signals failure with -1, and most of its failures inherit errno from ReadAt or from the size check. The exception is running out of its allowance of skipped chunks, where nothing else has set a reason. I set EBADMSG there, because a file with that many chunks in front is hardly a sensible cue. IsPlayableWaveFile can then return false for a negative offset without touching errno. On success I promise nothing about errno, as is usual for such functions.

Existing tests compare the bool for a range of files, and they should keep passing as they are. New cases should set errno to 0 before each call and check it straight after a false, since any later library call may change it. I would cover a missing path, a directory, a FIFO, a file shorter than 12 bytes, wrong tags, a chunk size of 0, a chunk size of exactly 64 MiB, a 24-bit format and an odd data size at 16 bits. A failing close or pread is hard to provoke in a unit test, so those two paths probably have to rest on review.

@@ -2,11 +2,13 @@
  * Vets a sound file by reading its headers through a descriptor of its own. IsPlayableWaveFile
  * opens the file in a TFile and calls IsRegular first, since that records the size ReadAt checks
  * against. FindChunk then walks from the RIFF header to the format chunk, and again from that
- * chunk's end to the data chunk. A failed read or a value out of range ends in false.
+ * chunk's end to the data chunk. A failed read or a value out of range ends in false, and errno
+ * then holds the reason, as listed at IsPlayableWaveFile.
  */
 #include "CueFileCheck.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,24 @@
 
 // Chunks skipped before "fmt " or "data"; a real file has a handful.
 constexpr int MaxSkippedChunks = 256;
+
+// Records in errno why the file is refused. The result is always false, so that a failing check
+// can return it directly.
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Checks a declared size, be it that of the RIFF header or of a chunk.
+bool IsSizeAccepted(std::uint32_t size) {
+    if (size == 0) {
+        return Refuse(EBADMSG);
+    }
+    if (size >= SizeLimit) {
+        return Refuse(EFBIG);
+    }
+    return true;
+}
 
 std::uint32_t LittleEndian32(const unsigned char* bytes) {
     // Widened before the shift: a plain byte becomes a signed int, and 0x80 or more shifted by 24
@@ -48,17 +68,29 @@
         : Descriptor(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {}
     ~TFile() {
         if (Descriptor >= 0) {
+            // This runs after a check has set its reason, which a failing close must not replace.
+            const int reason = errno;
             close(Descriptor);
+            errno = reason;
         }
     }
 
     TFile(const TFile&) = delete;
     TFile& operator=(const TFile&) = delete;
 
+    // Must be the first call after construction: errno then still holds the reason of a failed
+    // open.
     bool IsRegular() {
         struct stat status {};
-        if (Descriptor < 0 || fstat(Descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (Descriptor < 0 || fstat(Descriptor, &status) != 0) {
             return false;
+        }
+        if (S_ISDIR(status.st_mode)) {
+            return Refuse(EISDIR);
+        }
+        if (!S_ISREG(status.st_mode)) {
+            // The value that open itself reports for a socket.
+            return Refuse(ENXIO);
         }
         Size = status.st_size;
         return true;
@@ -69,14 +101,17 @@
         // Subtracting from Size keeps the check free of overflow: with Size 44, 8 bytes at 36 pass
         // and at 37 fail.
         if (offset < 0 || offset > Size || static_cast<off_t>(count) > Size - offset) {
-            return false;
+            return Refuse(ENODATA);
         }
         while (count > 0) {
             // pread may deliver less than asked, hence the loop; 0 here means the file shrank
-            // after fstat.
+            // after fstat. pread sets errno for a negative result only.
             const ssize_t got = pread(Descriptor, bytes, count, offset);
-            if (got <= 0) {
+            if (got < 0) {
                 return false;
+            }
+            if (got == 0) {
+                return Refuse(ENODATA);
             }
             bytes += got;
             offset += got;
@@ -99,7 +134,7 @@
             return -1;
         }
         size = LittleEndian32(header.data() + 4);
-        if (size == 0 || size >= SizeLimit) {
+        if (!IsSizeAccepted(size)) {
             return -1;
         }
         // With the format header at 12 this returns 20; its 16 bytes end at 36, where the search
@@ -111,44 +146,72 @@
         // A size reaching past the end of the file shows up when the next header cannot be read.
         offset += static_cast<off_t>(size);
     }
+    // Every other failure above has set errno already.
+    errno = EBADMSG;
     return -1;
 }
 
 } // namespace
 
+// On false, errno says why; on true, its value means nothing.
+//   EISDIR   a directory
+//   ENXIO    any other file that is not a regular one
+//   EINVAL   the "RIFF" or the "WAVE" tag is missing
+//   ENODATA  the file ends before a header or the format fields do
+//   EFBIG    a declared size is at or above SizeLimit
+//   ENOTSUP  the format chunk is not 16 bytes long, or not integer PCM with 8 or 16 bits
+//   EBADMSG  a declared size, the channel count or the rate is 0, the data is not a whole number
+//            of samples, or too many chunks come before the wanted one
+// A failed open, fstat or pread leaves its own value instead.
 bool IsPlayableWaveFile(const char* path) noexcept {
     TFile file(path);
     if (!file.IsRegular()) {
         return false;
     }
     std::array<unsigned char, 12> riff{};
-    if (!file.ReadAt(0, riff.data(), riff.size()) || LittleEndian32(riff.data()) != Tag("RIFF") ||
+    if (!file.ReadAt(0, riff.data(), riff.size())) {
+        return false;
+    }
+    if (LittleEndian32(riff.data()) != Tag("RIFF") ||
         LittleEndian32(riff.data() + 8) != Tag("WAVE")) {
-        return false;
-    }
-    const std::uint32_t riffSize = LittleEndian32(riff.data() + 4);
-    if (riffSize == 0 || riffSize >= SizeLimit) {
+        return Refuse(EINVAL);
+    }
+    if (!IsSizeAccepted(LittleEndian32(riff.data() + 4))) {
         return false;
     }
 
     std::uint32_t formatSize = 0;
     const off_t format = FindChunk(file, static_cast<off_t>(riff.size()), Tag("fmt "), formatSize);
     std::array<unsigned char, 16> fields{};
-    if (format < 0 || formatSize != fields.size() ||
-        !file.ReadAt(format, fields.data(), fields.size())) {
+    if (format < 0) {
+        return false;
+    }
+    if (formatSize != fields.size()) {
+        return Refuse(ENOTSUP);
+    }
+    if (!file.ReadAt(format, fields.data(), fields.size())) {
         return false;
     }
     const std::uint32_t formatTag = LittleEndian16(fields.data());
     const std::uint32_t channels = LittleEndian16(fields.data() + 2);
     const std::uint32_t rate = LittleEndian32(fields.data() + 4);
     const std::uint32_t bits = LittleEndian16(fields.data() + 14);
-    if (formatTag != 1 || channels == 0 || rate == 0 || (bits != 8 && bits != 16)) {
-        return false;
+    if (formatTag != 1 || (bits != 8 && bits != 16)) {
+        return Refuse(ENOTSUP);
+    }
+    if (channels == 0 || rate == 0) {
+        return Refuse(EBADMSG);
     }
 
     std::uint32_t dataSize = 0;
     const off_t data =
         FindChunk(file, format + static_cast<off_t>(fields.size()), Tag("data"), dataSize);
+    if (data < 0) {
+        return false;
+    }
     // The divisor is 1 or 2: 5 bytes pass as 8-bit samples but not as 16-bit ones.
-    return data >= 0 && dataSize % (bits / 8) == 0;
-}
+    if (dataSize % (bits / 8) != 0) {
+        return Refuse(EBADMSG);
+    }
+    return true;
+}
